Several checks in the installation tests can pass although the thing they are meant to pin down is broken. A case table without cases passes, and the test for download names never looks at the new names. An old foreign temporary file is never tried, nor is one of ours just short of a day. Two bar widths are checked only as a sum, the picture behind the outward link is missing from the site, and nothing shows that the proxy wants a password. Make these tests fail when that behaviour breaks, keeping what they already check.

The common fault in these tests is not a wrong expectation but a check whose success has more than one explanation. A test of this kind is worse than a missing one, because it looks like coverage. I want to go through the places where a broken program, or a broken fixture, would still give green, and close that second explanation in each of them.

The clearest case is NoTwoDownloadsShareAName. It occupies 9000 names, asks NomeDoRecebido for four more, writes them, and then only counts the temporary files. The count of 9004 proves that the four names are new, but not that they had any chance to clash. That chance depends on the test building its names exactly as the program does, from the same moment, the same volume serial and the same number.

Suppose the program began to write the moment as 000926000306 while the test still uses 000926000305. None of the 9000 files would then be in the way. Unless the four names happened to clash with each other, the count would still be 9000 plus 4, and the test would pass without exercising a collision. If I keep the 1000 names that end in 7 before the suffix and require each new name to be one of them, the name with 000926000306 fails at once, and the message tells which name it was. The count stays, since it also shows that the four differ from each other.

This new requirement rests on the number being written without leading zeros, as the test's own name.arg(number) does. The names in RemovesWhatDeadUpdatesLeft point the same way: twelve digits of a moment and eight hexadecimal digits are followed by just 12. So the program probably writes short numbers as they are. If it did not, the present test would be colliding with fewer names than its comment claims, which is worth learning too.

RemovesWhatDeadUpdatesLeft has a similar gap in its ages. Only the file ending in 9.tmp is made 30 hours old. Everything that stays is freshly written, so outro.tmp may survive because its name is foreign or merely because it is young. The header of the cleanup says that other temporary names of this system go when they are a day old, so these are two separate rules and the test should tell them apart.

I therefore want the files in a small table of name, age and whether the file stays. A foreign velho.tmp and a foreign velho2-recebido.tmp, both 30 hours old, have to stay on account of their names. One of our own names at 20 hours has to stay on account of its age, which puts the limit between 20 and 30 hours instead of somewhere between zero and 30. A received file that is 30 hours old goes just as the fresh one does. All five files that the test writes today keep their ages and their expected fate.

A separate list of expected names beside the table would be easy to let drift, so the expectation is collected from the table while the files are written. Temporarios returns what a folder listing gives, and the present comparison already relies on that order. I keep the rows that stay in name order, where the hyphen comes before the full stop and the full stop before a digit. That gives velho-recebido.tmp, velho.tmp and velho2-recebido.tmp.

In PicturesBehindALink the refused picture, FotoPeca\fora\x.png, is in the list of version 4, but the site has no such file. The check for error 75 does tell a refusal from a failed download. However, an update that let the path through would find nothing to fetch, so the folder outside could never receive anything. With the picture really on the site, a program that follows the link would write it, and I can check directly that it is not there. The answer today is already 75 although the file is missing, so the refusal does not wait for the download, and offering the file should not change the message.

I also want to know that the refused update leaves the catalogue as it was. State covers the version, the script rows, the two pictures and the temporary files, so I take it before the refused update and compare it afterwards. Writing out a literal would only repeat what the earlier update produced. The message is read with value(0) instead of first(), so that an update that says nothing fails the check instead of reading from an empty list.

MarksAndBars adds LarguraDaBarra(1, 100'000) to LarguraDaBarra(0, 1) and compares the sum with 0. With the present program both are 0 and the sum is 0. If rounding went wrong so that one gave 1 and the other -1, the sum would still be 0. Compared one by one, the same results fail at the first of the two, and the failure names the call. That costs one more line and leaves no room for cancelling.

TheProxyGetsTheStoredPassword stores maria's login, gives no typed answers and expects Done. The comment concludes that the stored password reached the proxy. That only follows if the proxy refuses the file without one. If the fixture stopped asking for a password, Done would come just the same. The missing half is a control: run the same update first with a blank login stored and nobody to type, and require that it does not end in Done and that the log-in question was asked.

I do not pin the words of that failure, because the test is about the password and not about the message. The first Logins object lives in a block of its own, since its destructor forgets the access, and the second run must not inherit anything from the first. The second run then also requires that no question was asked, which says directly what the comment only infers. The guard that blanks the login moves to the top, so that it covers the control run as well. The failed run stops at a download, and the installation's contract is that the catalogue is untouched until the first file is put in place, so the second run starts from the same ground.

The three loops over updates.data, keys.data and failures.data share one weakness. Cases cuts the text at its headings, so a file that has lost them yields no case, the body never runs, and the loop passes. I considered a fixed number of cases, but it would have to be corrected whenever somebody adds one. Asking whether begin() differs from end() before the loop is enough, and Each already offers that comparison. For keys.data and failures.data the table needs a name for this, as it has one in Updates. The report of the failing case still works, because it is made when the table is destroyed and only while a case is current.

None of this needs a change in the program or in the shared fixture, and none of the present expectations is loosened. The assumptions I would check first when running the tests are the unpadded number in the download names and the fate of the old foreign files, as both come from reading headers and neighbouring checks. If either fails, the test has found a disagreement between the documentation and the program, which the present version would have passed over.

@@ -67,6 +67,8 @@
     // Each case in updates.data holds the expected messages before ">", the expected State before
     // "=", and then the files to Apply.
     Cases row(TARVO_CASES "/updates.data");
+    // A table without a single case would pass without checking anything.
+    QVERIFY(row.begin() != row.end());
     for (auto [one] : row) {
 #ifdef Q_OS_WIN  // where the toolkit's links are shortcuts, which lead no program anywhere
         if (row.Name().startsWith("name fora\\")) {
@@ -97,13 +99,21 @@
     const QString name = u"000926000305"_s + SerialVolume(u"C:\\"_s) + u"%1-recebido.tmp"_s;
     // Of the 10000 numbers, the 1000 ending in 7 stay free, so 9000 names are already taken before
     // any new name is asked for.
+    QStringList untaken;
     for (int number = 0; number < 10000; ++number) {
         if (number % 10 != 7) {
             Write(Path(name.arg(number)));
+        } else {
+            untaken += name.arg(number);
         }
     }
     for (int i = 0; i < 4; ++i) {
-        Write(sys::ToNative(NomeDoRecebido(gCaminho)));
+        const QString path = sys::ToNative(NomeDoRecebido(gCaminho));
+        // Only a name that is built like the taken ones could have clashed with them: with another
+        // moment or disk in it the count below would come out right by itself.
+        const QString given = QFileInfo(path).fileName();
+        QVERIFY2(untaken.contains(given), qPrintable(given));
+        Write(path);
     }
     // 9000 plus 4 holds only if each of the four new names misses every taken one and the other
     // three.
@@ -112,17 +122,37 @@
 
 TEST(TestInstalacao, RemovesWhatDeadUpdatesLeft) {
     const QString moment = u"012345678901ABCDEF0112"_s;
-    const QStringList kept = List(moment + u".tmp"_s, "outro.tmp", "velho-recebido.tmp");
-    // Besides the kept files, the "-recebido.tmp" and "9.tmp" forms of the same moment are
-    // written, and the second is then made 30 hours old.
-    for (const QString& name : kept + List(moment + u"-recebido.tmp"_s, moment + u"9.tmp"_s)) {
+    struct Left {
+        QString name;
+        std::chrono::hours age;
+        bool stays;
+    };
+    // Those that stay stand in the order in which the folder lists them.
+    const std::vector<Left> files{
+        // A file on its way belongs to a dead update, however young it is.
+        {moment + u"-recebido.tmp"_s, 0h, false},
+        {moment + u"7-recebido.tmp"_s, 30h, false},
+        // Any other temporary one of this system may be in use until it is a day old.
+        {moment + u".tmp"_s, 0h, true},
+        {moment + u"8.tmp"_s, 20h, true},
+        {moment + u"9.tmp"_s, 30h, false},
+        // What does not bear a name of this system is somebody else's at any age.
+        {u"outro.tmp"_s, 0h, true},
+        {u"velho-recebido.tmp"_s, 0h, true},
+        {u"velho.tmp"_s, 30h, true},
+        {u"velho2-recebido.tmp"_s, 30h, true},
+    };
+    QStringList kept;
+    for (const auto& [name, age, stays] : files) {
         Write(Path(name));
-    }
-    const QFileInfo old(Path(moment + u"9.tmp"_s));
-    std::filesystem::last_write_time(old.filesystemFilePath(),
-                                     std::filesystem::file_time_type::clock::now() - 30h);
-    QCOMPARE(Update(), List(Done));
-    // Both of those are gone afterwards, while moment.tmp, outro.tmp and velho-recebido.tmp stay.
+        const QFileInfo file(Path(name));
+        std::filesystem::last_write_time(file.filesystemFilePath(),
+                                         std::filesystem::file_time_type::clock::now() - age);
+        if (stays) {
+            kept += name;
+        }
+    }
+    QCOMPARE(Update(), List(Done));
     QCOMPARE(catalogo_->Temporarios(), kept);
 }
 
@@ -142,10 +172,16 @@
     QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), List("a.png"));
     // What leads out of there again is refused as ever.
     QVERIFY(QFile::link(outside_->path(), elsewhere.filePath(u"fora"_s)));
-    Apply({"ListVersao4.txt=FOTO;FotoPeca\\fora\\x.png;1"});
+    // The site does have this picture: it could be written if the path were let through.
+    Apply({"ListVersao4.txt=FOTO;FotoPeca\\fora\\x.png;1", "FotoPeca/fora/x.png=x"});
+    const QString before = State();
     // A path that passes through a link inside the linked folder to outside_ ends the update with
     // error 75 as its first message.
-    QVERIFY(Update(3, 4).first().startsWith(u"Erro nº: 75\n"_s));
+    const QStringList said = Update(3, 4);
+    QVERIFY2(said.value(0).startsWith(u"Erro nº: 75\n"_s), qPrintable(said.join(u" / "_s)));
+    // The picture has not come through the link, and the catalogue is still that of version 3.
+    QVERIFY(!QFileInfo::exists(outside_->filePath(u"x.png"_s)));
+    QCOMPARE(State(), before);
 }
 
 TEST(TestInstalacao, MarksAndBars) {
@@ -154,7 +190,8 @@
     QCOMPARE(frmAtualizando::LarguraDaBarra(0, 0), 216);
     QCOMPARE(frmAtualizando::LarguraDaBarra(2, 7), 62);
     QCOMPARE(frmAtualizando::LarguraDaBarra(5'000'000'000, 10), 216);
-    QCOMPARE(frmAtualizando::LarguraDaBarra(1, 100'000) + frmAtualizando::LarguraDaBarra(0, 1), 0);
+    QCOMPARE(frmAtualizando::LarguraDaBarra(1, 100'000), 0);
+    QCOMPARE(frmAtualizando::LarguraDaBarra(0, 1), 0);
 
     Apply({"ListVersao2.txt=FOTO;FotoPeca\\a.png;1\nFOTO;late;15\n", "ListVersao3.txt="});
     QStringList seen;
@@ -278,7 +315,10 @@
 }
 
 TEST(TestInstalacao, KeyFiles) {
-    for (auto [one] : Cases(TARVO_CASES "/keys.data")) {
+    Cases files(TARVO_CASES "/keys.data");
+    // A table without a single case would pass without checking anything.
+    QVERIFY(files.begin() != files.end());
+    for (auto [one] : files) {
         // Before ">" each case holds either the key count or, for a refused file, the quoted part
         // of the refusal.
         const QString found = one.Take(u'>').first();
@@ -309,18 +349,30 @@
 }
 
 TEST(TestInstalacao, TheProxyGetsTheStoredPassword) {
-    GravarConfiguracao(QString(), u"maria"_s, u"s3nha"_s, true);
     // The guard blanks the stored login again however the test ends.
     const auto forget = qScopeGuard([] { GravarConfiguracao({}, {}, {}, true); });
-    // No typed answers are given, so Done shows that the stored password reached the proxy on its
-    // own.
+    Apply({"ListVersao3.txt=FOTO;password;1"});
+    {
+        // With a blank login stored and nobody to type one, the same update asks in vain and
+        // fails: the proxy does want a password.
+        GravarConfiguracao({}, {}, {}, true);
+        const Logins nobody(AnyTexts{});
+        QVERIFY(Update() != List(Done));
+        QVERIFY(!nobody.asked.isEmpty());
+    }
+    GravarConfiguracao(QString(), u"maria"_s, u"s3nha"_s, true);
+    // No typed answers are given here either, so Done shows that the stored password reached the
+    // proxy on its own, and nobody was asked for it.
     const Logins nobody(AnyTexts{});
-    Apply({"ListVersao3.txt=FOTO;password;1"});
-    QCOMPARE(Update(), List(Done));
+    QCOMPARE(Update(), List(Done));
+    QVERIFY(nobody.asked.isEmpty());
 }
 
 TEST(TestInstalacao, FailuresInWords) {
-    for (auto [one] : Cases(TARVO_CASES "/failures.data")) {
+    Cases failures(TARVO_CASES "/failures.data");
+    // A table without a single case would pass without checking anything.
+    QVERIFY(failures.begin() != failures.end());
+    for (auto [one] : failures) {
         const QString words = one.Take(u'>').first();
         // The first line of each case becomes the text of a -104 error.
         const Erro failure(-104, one.lines.first());
